Segmented buttons are drawn for left-to-right rows only. In a right-to-left layout the first segment stands at the right end of the row, yet it still rounds its left side, and the last segment leaves the row's left end without a line. The row should look there like the mirror image of its left-to-right form, including the focus ring and the single line between neighbours. In both directions, the outline's top and bottom lines should also run through each joint, where today they break for a pixel. Left-to-right corners stay as they are.

The position of a segment is a logical place in the row, but `paintEvent()` treats it as a physical one. It gives `Position::first` the radius on the left and `Position::last` the radius on the right, whatever the layout direction is. A horizontal Qt layout places its first item at the right when the direction is right-to-left. The rows that hold these segments are probably built with such a layout, so the two readings of the position then disagree.

In a right-to-left row of three segments, the first one stands at the right end. It gets `left` = `kRadius`, which is 20, and `right` = 0. Its round side therefore faces its neighbour, while the outer end of the row is square. The last segment has the opposite fault: it stands at the left end with a square left side, and its round side points into the row.

The shared line goes wrong as well. Every segment but the first drops its left edge, on the assumption that the segment before it stands to the left. From right to left, the segment before it stands to the right. The middle segment thus draws its right edge directly beside the left edge of the first one, which makes a double line. The last segment drops its left edge, which is the end of the whole row, so nothing closes the row there.

The way the edge is dropped has a weakness of its own in both directions. The painter draws the complete path and clips it at `box.left() + 0.6`, which is 1.1 from the widget's edge. The comment says that just the left line is lost, but the clip removes everything in that strip, and the first pixel of the top and bottom lines lies in it too. The neighbour's outline ends at the widget boundary, so the row's top and bottom lines have a small gap at every joint.

I want to resolve the position into screen sides once, before anything is drawn. A small `SegmentEdges` value holds the left radius, the right radius and the side that stays open. `segmentEdges()` first fills it for a left-to-right row and then, for a right-to-left row, swaps the radii and moves the open side from left to right. All later drawing in `paintEvent()` can work with left and right without asking about the direction again.

One alternative is to mirror the painter with a negative horizontal scale. That would turn the outline around cheaply, but it would also flip whatever is drawn afterwards, so the label would need the transform undone. The pen and the fill would also have to share that state. Another alternative is to have callers pass swapped positions in right-to-left layouts. The reader and web popover bodies both create segments, so each would have to repeat the rule, and a position computed at construction would be wrong after a change of direction.

For the open side I prefer to leave the line out of the path rather than keep the clip and move it to the other side. A mirrored clip would repair the direction but would keep the gap at the joints. `segmentShape()` already builds the outline side by side, so it is the natural place to skip one. Its new `open` parameter defaults to `OpenSide::none`, which gives the same closed path as today.

The two open cases differ a little because the path starts at the top left. When the left side is open, the path runs along the top, down the right side and back along the bottom, and it stops there. When the right side is open, the path reaches the top right corner and continues with `moveTo()` at the bottom right, so it has two subpaths. In neither case may `closeSubpath()` run. It would draw the omitted left edge in the first case and a diagonal from the top left to the bottom right in the second. I therefore close the path only when no side is open.

This also explains why `shape` stays a closed path, separate from the outline. The fills probably depend on it, and a path split by `moveTo()` would fill the wrong area. `shape` is built with the resolved radii and without an open side, and only the outline pen receives `edges.open`. An open side always has radius 0, because the round sides lie at the ends of the row, so the arc branches need no open variant.

Take a middle segment 50 wide and 40 high in a left-to-right row. Its box runs from 0.5 to 49.5 horizontally. At present the top line is traced from 0.5, but the clip lets it show only from 1.1, so the first pixel stays empty. Under the new lines the top line starts at 0.5 without a clip. The default cap of `QPen` is square, so a pen of width 1 extends the line by half a pixel to 0, and it meets the neighbour. The left edge is still not drawn.

Now take the first segment at the same size in a right-to-left row. At present its arc fills the box from 0.5 to 40.5, on the left, and the right edge is a straight line at 49.5. With the new lines `left` is 0 and `right` is 20, so the arc's box runs from 9.5 to 49.5 and the straight line stands at 0.5. That straight line is the one it shares with the next segment, which in turn has its right side open.

The focus ring uses the same two radii, so it must take them from `edges` too. Otherwise, its round end would sit inside a square one. The inset of 1.5 and the reduction of a radius from 20 to 18.5 remain. The ring stays closed even where the outline is open, because it belongs to one segment alone and should surround it completely.

`isRightToLeft()` is read at each paint, so the segment stores no direction that could become stale. Whether changing the direction of a visible row repaints a segment that does not move still has to be checked. The public constructors and `Position` keep their meaning, namely a place counted from the start of the row, so callers need no change. The only new include is `<utility>`, for `std::swap`.

A test should render segments into an image at a device pixel ratio of 1 and sample the outline. For a right-to-left first segment of 50 by 40, the pixel at (0, 20) carries the outline and the corner at (49, 0) stays empty. For a middle segment, the outline colour is missing at (0, 20) from left to right and at (49, 20) from right to left, while the opposite side has it. A last check should find the outline in the first pixel of the top row of a left-to-right middle segment, because that is where the gap is today.

@@ -1,8 +1,9 @@
 /*
  * Paints one segment of a joined row of buttons, with either a label or an icon. The position
  * decides which outer corners are round and which segment draws the shared line between
- * neighbours. A zero m_icon means a label, and both contentWidth() and paintEvent() branch on it,
- * so measuring and painting agree.
+ * neighbours. It counts from the start of the row, which is the right end in a right-to-left
+ * layout. A zero m_icon means a label, and both contentWidth() and paintEvent() branch on it, so
+ * measuring and painting agree.
  */
 #include "views/material/segmented_button_segment.h"
 
@@ -13,30 +14,70 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kIconSize = 18;
 
+// The side of a segment whose line is left to a neighbour.
+enum class OpenSide { none, left, right };
+
+// The two sides of a segment as they lie on screen: the radius of each, 0 for a square one, and
+// which of them stays open.
+struct SegmentEdges
+{
+    qreal left = 0;
+    qreal right = 0;
+    OpenSide open = OpenSide::none;
+};
+
+// Turns a place in the row into sides on screen. The row starts at the right in a right-to-left
+// layout, so everything changes sides there.
+SegmentEdges segmentEdges(SegmentedButtonSegment::Position position, bool rightToLeft)
+{
+    using Position = SegmentedButtonSegment::Position;
+    SegmentEdges edges;
+    // Neighbours share one line: every segment but the first leaves it to the one before it.
+    if (position == Position::first)
+        edges.left = SegmentedButtonSegment::kRadius;
+    else
+        edges.open = OpenSide::left;
+    if (position == Position::last)
+        edges.right = SegmentedButtonSegment::kRadius;
+    if (rightToLeft) {
+        std::swap(edges.left, edges.right);
+        if (edges.open == OpenSide::left)
+            edges.open = OpenSide::right;
+    }
+    return edges;
+}
+
 // Traces the outline clockwise from the top left. A side with a radius becomes half an ellipse as
 // high as the box, and a side with 0 a straight edge. Each arc begins exactly where the line
-// before it ended, so no extra connecting line appears.
-QPainterPath segmentShape(const QRectF &box, qreal left, qreal right)
+// before it ended, so no extra connecting line appears. An open side, which has to be a square
+// one, is left out; such a path is for the pen only, as a fill needs the closed shape.
+QPainterPath segmentShape(const QRectF &box, qreal left, qreal right, OpenSide open = OpenSide::none)
 {
     QPainterPath path;
     path.moveTo(box.left() + left, box.top());
     path.lineTo(box.right() - right, box.top());
     if (right > 0)
         path.arcTo(QRectF(box.right() - 2 * right, box.top(), 2 * right, box.height()), 90, -180);
+    else if (open == OpenSide::right)
+        path.moveTo(box.right(), box.bottom());
     else
         path.lineTo(box.right(), box.bottom());
     path.lineTo(box.left() + left, box.bottom());
     if (left > 0)
         path.arcTo(QRectF(box.left(), box.top(), 2 * left, box.height()), 270, -180);
-    else
+    else if (open != OpenSide::left)
         path.lineTo(box.left(), box.top());
-    path.closeSubpath();
+    // Closing an open path would add a line across the gap.
+    if (open == OpenSide::none)
+        path.closeSubpath();
     return path;
 }
 
@@ -90,9 +131,8 @@
     // Half a pixel in, so that the outline's pen of 1 covers whole pixels instead of blurring over
     // two.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal left = m_position == Position::first ? kRadius : 0;
-    const qreal right = m_position == Position::last ? kRadius : 0;
-    const QPainterPath shape = segmentShape(box, left, right);
+    const SegmentEdges edges = segmentEdges(m_position, isRightToLeft());
+    const QPainterPath shape = segmentShape(box, edges.left, edges.right);
     QColor content = isChecked() ? theme.color(&S::onSecondaryContainer) : theme.color(&S::onSurface);
     // Overrides the checked colour as well, while a checked segment keeps its fill when disabled.
     if (!isEnabled())
@@ -106,26 +146,17 @@
     }
     painter.setPen(QPen(theme.color(&S::outline), 1));
     painter.setBrush(Qt::NoBrush);
-    // Neighbours share one line: every segment but the first leaves its left edge to the one
-    // before it.
-    if (m_position == Position::first) {
-        painter.drawPath(shape);
-    } else {
-        const QPainterPath open = segmentShape(box, 0, right);
-        painter.save();
-        // The left edge's line covers 0 to 1 and the clip starts at 1.1, so just that line is
-        // dropped; the other sides have spare room. Without the restore below, the clip would also
-        // cut the focus ring and the content.
-        painter.setClipRect(QRectF(box.left() + 0.6, -1, width() + 2, height() + 2));
-        painter.drawPath(open);
-        painter.restore();
-    }
+    // The shared line is missing from the path itself, so the top and bottom lines keep their full
+    // length. The pen's square caps carry them over the last half pixel to the neighbour.
+    painter.drawPath(segmentShape(box, edges.left, edges.right, edges.open));
     if (isFocusVisible()) {
         painter.setPen(QPen(theme.color(&S::secondary), 2));
         // Moves the ring inside the outline: its pen covers 1 to 3 from the edge. A rounded side
         // shrinks from 20 to 18.5 to stay parallel, and a square side stays at 0.
-        painter.drawPath(segmentShape(box.adjusted(1.5, 1.5, -1.5, -1.5), qMax<qreal>(0, left - 1.5),
-                                      qMax<qreal>(0, right - 1.5)));
+        // The ring is closed even where the outline is open.
+        painter.drawPath(segmentShape(box.adjusted(1.5, 1.5, -1.5, -1.5),
+                                      qMax<qreal>(0, edges.left - 1.5),
+                                      qMax<qreal>(0, edges.right - 1.5)));
     }
     if (m_icon) {
         const QRectF iconBox((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
